The demo always runs the same two arms: one AVEN-P and one BRIV-QA. Its live lines tell them apart by whether the seventh joint is non-zero, so it needs an extra opening move and cannot show two arms with the same joint count. Let the user name one to five arms by product string on the command line, and keep today's pair when none are named. Refuse an unknown product or a sixth arm with a message. Attribute live lines by sender address, drop the opening move, and number the arms in the result lines.

The demo is built around exactly two arms. `g_arms` is an array of two entries with fixed product strings, the connection loop counts to 2, and `main` declares two result slots and two named threads. `main` also takes no parameters, so anything typed after the program name is ignored. Someone who wants to see a CALD-QS move, or to watch five connections at once, has to change the source.

The deeper obstacle is `arm_of`. It returns 1 when `joint_position[6]` is non-zero and 0 otherwise, which is a guess from the joint values and not an identification. It works only because one arm has six joints, the other has seven, and `main` moves the seventh joint to 20 degrees before `g_live` is set. Two BRIV-QA arms would both map to index 1, and two AVEN-P arms would both map to index 0.

The comment above `arm_of` justifies this by saying that both simulated arms send from the loopback address. That is no longer how the simulator behaves: arm K has its own address 127.0.0.K, and its realtime datagrams come from that address. The library hands the sender over as `arm_ip`, which is documented as the field that tells arms apart. The proper key is therefore already in every datagram, and the demo, which should teach by example, ignores it.

I store each arm's `host` in its `ArmInfo` and let `arm_of` compare it with `s.arm_ip`. The function returns a pointer, so a datagram from an unknown address gives `nullptr`, and `on_state` drops it. The present code has no such outcome, because it assigns every datagram to one of the two entries.

Take a datagram from 127.0.0.2 whose seventh joint is exactly 0. Under the present lines `arm_of` returns 0, so the state of the seven-joint arm is credited to the AVEN-P entry. Under the new lines the address matches the second entry, and the joint value plays no part. A datagram from 127.0.0.1 belongs to the first arm in both versions, but now for a reason that holds for any model.

Once the address decides, the `start7` move has no purpose, so it goes together with its early exit. This changes what the user sees: live lines begin while the seven-joint arm is still at its initial pose, and that arm goes directly to its ready pose. I prefer that to keeping a move whose only reason was the guess.

For choosing the arms I considered a numeric count, but a count says nothing about which models to run. Product strings are what `ArmOptions` takes, and a list of them gives both the number and the models. With no arguments, `choose_arms` falls back to AVEN-P and BRIV-QA, so anyone who starts the demo plainly still gets the same pair in the same order.

Arguments need checking before anything starts. The simulator accepts any product string and silently falls back to the plain geometry of its model, so a typing mistake would otherwise produce a plausible but misleading run. `kxsim::product_offered` answers exactly this question. For example, `demo FIRU-QS` today runs the usual two arms as if nothing had been asked, whereas the new code prints that there is no arm model for "FIRU-QS" and returns 1.

The upper limit is five, because both the library's slots and the simulator's addresses end there. I check it in `choose_arms` and do not wait for a failure further on, so a request for six arms gets a message with both numbers. The `kMaxArms` constant keeps that limit in one place. Exit status 1 matches the other failures in `main`.

`g_arms` becomes a `std::vector`, and that needs some care because the callback runs on a library thread. The vector is filled before the simulator starts and is not resized afterwards, so references to its entries stay valid. `host` is written while connecting, when `g_live` is still false and `on_state` returns before it looks at any entry. Only after every arm is connected does `g_live` become true.

The movement code also has to stop depending on position in the array. `run` currently receives the ready pose from `main`, which knows that index 0 has six joints. I move both poses into `run` and choose by `arm.dof`, which `main` reads from the library after connecting. The pose values stay as they are, so the two default arms end where they end today. Each arm gets its own thread through a loop, and its result lands in its own `rc` member, so the threads share no result variable.

The messages need an identity too. `say` prints only the product string, so two AVEN-P arms would produce identical lines. I pass the `ArmInfo` instead and print `handle->id` in front of the product. The line "  AVEN-P movej to ready: 0" becomes "  arm 1 AVEN-P movej to ready: 0", and the final tool lines get the same number. The number is the one that the line printed at connection already uses, where it stands beside the address. "moving both arms" becomes "moving the arms", since there may be one or five.

One thing still has to be checked. The ready poses were chosen for the two default models, and the linear moves of 6 cm down and 8 cm across are probably within reach of the others, but these lines do not prove it. If a controller refuses a move, `run` prints the non-zero result and returns it, and the process ends with status 1. The demo would then report the refusal honestly, and the other arms would still finish.

A check should run the demo without arguments and expect both arms to finish with status 0. It should then run it with `BRIV-QA BRIV-QA` and expect live lines from both 127.0.0.1 and 127.0.0.2, which is the case the old rule could not handle. A single argument should give one arm. Six arguments, or an unknown product, should give a message on standard error and status 1 without any arm being connected.

@@ -1,9 +1,13 @@
 /*
- * The libapi_c demo: two simulated arms of different models, connected in
- * triple mode, each moved through blocking joint and linear moves while the
- * realtime push prints a live line per arm.
+ * The libapi_c demo: one to five simulated arms, connected in triple mode,
+ * each moved through blocking joint and linear moves while the realtime push
+ * prints a live line per arm.
  *
  *   scripts/demo.sh            (or build/examples/demo)
+ *   build/examples/demo CALD-QS BRIV-QA BRIV-QA
+ *
+ * Each argument is the product string of one arm; without arguments the demo
+ * runs an AVEN-P and a BRIV-QA.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kx_interface.h"
 #include "simulator.h"
@@ -24,26 +30,34 @@
 
 struct ArmInfo {
     const char* product;
+    std::string host{};
     int port = 0;
     int dof = 6;
     kx_robot_handle* handle = nullptr;
     Clock::time_point last_line{};
+    int rc = -1; /* result of the arm's programme */
 };
-ArmInfo g_arms[2] = {{"AVEN-P"}, {"BRIV-QA"}};
+/* The library has five slots, and the simulator hosts up to five arms. */
+constexpr size_t kMaxArms = 5;
+/* Filled by choose_arms before anything starts; not resized afterwards. */
+std::vector<ArmInfo> g_arms;
 std::atomic<bool> g_live{false};
 std::mutex g_print;
 
-/* Datagrams carry only the sender's address, and both simulated arms send
- * from the loopback address; the seven-joint arm is told apart by its
- * seventh joint, which the demo keeps away from zero. */
-int arm_of(const kx_realtime_arm_joint_state_t& s) {
-    return s.joint_status.joint_position[6] != 0.0f ? 1 : 0;
+/* Datagrams carry the sender's address, and each simulated arm sends from an
+ * address of its own. Null when the sender is none of the arms. */
+ArmInfo* arm_of(const kx_realtime_arm_joint_state_t& s) {
+    for (ArmInfo& arm : g_arms)
+        if (arm.host == s.arm_ip) return &arm;
+    return nullptr;
 }
 
 /* Runs on the library's UDP thread: a compact line per arm, 4 per second. */
 void on_state(kx_realtime_arm_joint_state_t s) {
     if (!g_live.load() || s.errCode != 0) return;
-    ArmInfo& arm = g_arms[arm_of(s)];
+    ArmInfo* sender = arm_of(s);
+    if (sender == nullptr) return;
+    ArmInfo& arm = *sender;
     Clock::time_point now = Clock::now();
     if (now - arm.last_line < std::chrono::milliseconds(250)) return;
     arm.last_line = now;
@@ -57,9 +71,9 @@
     std::fflush(stdout);
 }
 
-void say(const char* fmt, const char* product, int rc) {
+void say(const ArmInfo& arm, const char* what, int rc) {
     std::lock_guard<std::mutex> lock(g_print);
-    std::printf(fmt, product, rc);
+    std::printf("  arm %d %s %s: %d\n", arm.handle->id, arm.product, what, rc);
     std::fflush(stdout);
 }
 
@@ -77,31 +91,56 @@
 
 /* One arm's programme: joint move to a ready pose, a linear square side
  * down and across, and back. Returns the first failing result. */
-int run(ArmInfo& arm, const float* ready) {
+int run(const ArmInfo& arm) {
+    const float ready6[7] = {0, 20, 70, 0, 90, 0, 0};
+    const float ready7[7] = {0, 30, 0, 60, 0, 60, 20};
+    const float* ready = arm.dof == 7 ? ready7 : ready6;
     int rc = kx_movej(arm.handle, ready, 40, 0, 0, 1);
-    say("  %s movej to ready: %d\n", arm.product, rc);
+    say(arm, "movej to ready", rc);
     if (rc != 0) return rc;
     kx_current_arm_state_t st;
     if ((rc = kx_get_current_arm_state(arm.handle, &st)) != 0) return rc;
     kx_pose_t p = st.pose;
     p.position.z -= 0.06f;
     rc = kx_movel(arm.handle, p, 30, 0, 0, 1);
-    say("  %s movel 6 cm down: %d\n", arm.product, rc);
+    say(arm, "movel 6 cm down", rc);
     if (rc != 0) return rc;
     p.position.y += 0.08f;
     rc = kx_movel(arm.handle, p, 30, 0, 0, 1);
-    say("  %s movel 8 cm across: %d\n", arm.product, rc);
+    say(arm, "movel 8 cm across", rc);
     if (rc != 0) return rc;
     rc = kx_movej(arm.handle, ready, 40, 0, 0, 1);
-    say("  %s movej back to ready: %d\n", arm.product, rc);
+    say(arm, "movej back to ready", rc);
     return rc;
+}
+
+/* Fills g_arms from the command line, or with the default pair. False, after
+ * a message, for too many arms or a product the simulator has no model for. */
+bool choose_arms(int argc, char** argv) {
+    std::vector<const char*> products;
+    for (int i = 1; i < argc; ++i) products.push_back(argv[i]);
+    if (products.empty()) products = {"AVEN-P", "BRIV-QA"};
+    if (products.size() > kMaxArms) {
+        std::fprintf(stderr, "the demo runs at most %zu arms, not %zu\n", kMaxArms, products.size());
+        return false;
+    }
+    for (const char* product : products) {
+        if (!kxsim::product_offered(product)) {
+            std::fprintf(stderr, "there is no arm model for \"%s\"\n", product);
+            return false;
+        }
+        g_arms.push_back(ArmInfo{product});
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!choose_arms(argc, argv)) return 1;
     kxsim::Options o;
-    o.arms = {kxsim::ArmOptions{g_arms[0].product}, kxsim::ArmOptions{g_arms[1].product}};
+    o.arms.clear();
+    for (const ArmInfo& arm : g_arms) o.arms.push_back(kxsim::ArmOptions{arm.product});
     o.time_scale = 1.0;
     o.udp_port = free_udp_port();
     o.push_enabled = true;
@@ -114,10 +153,11 @@
 
     kx_init(KX_TRIPLE_MODE_E);
     kx_realtime_arm_state_call_back(on_state);
-    for (int i = 0; i < 2; ++i) {
-        ArmInfo& arm = g_arms[i];
+    for (int i = 0; i < sim.arm_count(); ++i) {
+        ArmInfo& arm = g_arms[static_cast<size_t>(i)];
         arm.port = sim.port(i);
-        const std::string host = sim.host(i);
+        arm.host = sim.host(i);
+        const std::string& host = arm.host;
         arm.handle = kx_create_robot_arm(host.c_str(), arm.port);
         if (arm.handle == nullptr || arm.handle->id < 0) {
             std::fprintf(stderr, "could not connect to %s:%d\n", host.c_str(), arm.port);
@@ -131,32 +171,24 @@
                     v.product_version, arm.dof, v.ctrl_info.version, v.plan_info.version);
     }
 
-    const float ready6[7] = {0, 20, 70, 0, 90, 0, 0};
-    const float ready7[7] = {0, 30, 0, 60, 0, 60, 20};
-    /* Bring the seven-joint arm's last joint off zero before the live lines
-     * start (see arm_of). */
-    const float start7[7] = {0, 0, 0, 0, 0, 0, 20};
-    if (kx_movej(g_arms[1].handle, start7, 60, 0, 0, 1) != 0) {
-        kx_destory();
-        return 1;
-    }
     g_live = true;
 
-    std::printf("moving both arms ...\n");
-    int rc[2] = {-1, -1};
-    std::thread a([&] { rc[0] = run(g_arms[0], ready6); });
-    std::thread b([&] { rc[1] = run(g_arms[1], ready7); });
-    a.join();
-    b.join();
+    std::printf("moving the arms ...\n");
+    std::vector<std::thread> threads;
+    for (ArmInfo& arm : g_arms) threads.emplace_back([&arm] { arm.rc = run(arm); });
+    for (std::thread& t : threads) t.join();
     g_live = false;
 
+    bool ok = true;
     for (ArmInfo& arm : g_arms) {
+        ok = ok && arm.rc == 0;
         kx_current_arm_state_t st;
         if (kx_get_current_arm_state(arm.handle, &st) != 0) continue;
-        std::printf("final %-7s tool [m] %.4f %.4f %.4f  [rad] %.3f %.3f %.3f\n", arm.product, st.pose.position.x,
-                    st.pose.position.y, st.pose.position.z, st.pose.euler.rx, st.pose.euler.ry, st.pose.euler.rz);
+        std::printf("final arm %d %-7s tool [m] %.4f %.4f %.4f  [rad] %.3f %.3f %.3f\n", arm.handle->id, arm.product,
+                    st.pose.position.x, st.pose.position.y, st.pose.position.z, st.pose.euler.rx, st.pose.euler.ry,
+                    st.pose.euler.rz);
     }
     kx_destory();
     sim.stop();
-    return (rc[0] == 0 && rc[1] == 0) ? 0 : 1;
+    return ok ? 0 : 1;
 }
